Particle bursts look repetitive. Two effects that play for the first time throw exactly the same bits in the same directions, which shows clearly when short-lived effects are made again and again. Every bit also has the same orientation, and a small burst can bunch up on one side.

Within a scene, bursts from different effects should differ, the bits of each burst should be spread evenly around the effect's up axis, and each bit should be turned at random. Bit count, speed, size range and lifetime stay as configured, the game's shared random sequence stays untouched, and the same order of bursts in a scene should still look the same.

Emit draws everything from seed_, and before the loop it only XORs in plays_ times 2654435761. Neither value depends on which effect is playing. The member starts at 0x9e3779b9 in every ParticleEffect, so any two effects on their first play run the loop from the same state. With equal burst settings, they throw bits with identical directions, reaches and sizes, relative to their own axes.

The numbers make this concrete. 2654435761 is 0x9e3779b1, so on a first play that throws bits the XOR leaves seed_ at 8. The first call to Next turns 8 into 1027220423 and returns about 0.239, which gives a turn of about 1.50 radians. Every effect's first bit therefore leaves at 1.50 radians around its up axis, and all later draws repeat as well. Effects with playOnStart and removeAfter set, made for a single moment, probably never reach a second play, so they show this one pattern each time.

What is missing is something that differs between effects. The effect's position is one candidate, but an effect made twice at the same place would still repeat itself. The game's shared random sequence is ruled out, because the member's own comment says these draws leave it untouched. A static counter in this file would work, but its value would depend on what earlier scenes did in the same process. Scene::Local offers a better place: one object per scene, made on first use. I keep a count of bursts there, so the same order of bursts in a fresh scene gives the same pictures.

The count cannot go into the seed as it is. Next is a linear step, so two neighbouring states give first results only about 0.0004 apart, and consecutive bursts would look almost alike. Scramble therefore spreads the number over all 32 bits with two odd multiplications and two xor-shifts. Each of these steps is reversible in 32 bits, so different burst numbers always give different results. Two effects on their first burst in one scene thus start from different states.

With the new seeding, the first burst in a scene takes a fresh effect from 0x9e3779b9 to 0xc324e19b, and its first draw is about 0.872. If a second fresh effect throws the next burst, its state becomes 0x4acd7595 and its first draw is about 0.380. Under the present lines both effects would draw 0.239. The burst number replaces the term with plays_, because it already changes from one burst to the next for a single effect. seed_ is still XORed rather than overwritten, so its state carries on between plays.

Varying the bursts brings a second weakness forward. Each turn is an independent draw over the full circle, so a small burst can land on one side. Take four bits whose draws are 0.1, 0.15, 0.05 and 0.2: today all four leave within the first quarter turn. While every first play shows one fixed pattern, someone can at least judge that pattern by eye. Once patterns differ, some of them would come out lopsided, so I divide the circle into burst.count equal sectors and let each bit draw its turn inside its own sector.

With the same four draws and a start of 0, the fractions of a turn become 0.025, 0.2875, 0.5125 and 0.8, one in each quarter. Fixed sector borders would leave a pattern of their own, since a burst of two would always send one bit to each side of the same line. One extra draw per burst, start, rotates all the sectors together. A fraction above 1 does no harm, because only the sine and cosine of turn are used. A single bit still covers the whole circle, and the division is safe because Play calls Emit only when burst.count is above zero.

The orientation is the third repetition. A new bit gets a position and a scale but no rotation, so the facets of every bit point the same way. RandomRotation builds a unit quaternion from three draws, with the square roots making all orientations equally likely. Three random Euler angles would favour some orientations. SetPositionAndRotation sets both values in one call. The scale is uniform and MoveTo works on the world position, so the flight and the shrinking do not depend on the rotation.

The extra draws change the concrete values of lean, reach and size for a given burst, which is unavoidable once the seed differs. Their ranges stay the same, because the expressions for lean, reach and scale are unchanged, and emitted_ still rises by one per bit. The comment at the top of the file needs an addition, since the carried-over state is no longer the only thing that decides a burst.

A test should mark the main camera as drawn, play two effects with equal bursts in one scene, and check that the bits' rotations or scales differ between them. It should repeat the same plays in a second scene and expect equal values there. For a burst of four with spread above zero, the end directions projected on the ground plane should fall one into each quarter, measured from the burst's own start. Plays and Emitted should count exactly as they do now.

@@ -2,7 +2,9 @@
  * Throws a burst of small objects out of the effect's place and leaves it to tweens to move,
  * shrink and destroy them. OnStart can trigger Play, which counts every play but calls Emit only
  * if the burst has bits and the main camera was recently drawn. The bits of one play share a
- * material, and all effects share one mesh. The random state carries on from play to play.
+ * material, and all effects share one mesh. The random state carries on from play to play, and
+ * every burst mixes its number within the scene into it, so that effects do not all throw the same
+ * burst; the same order of bursts in a scene still gives the same bits.
  */
 #include "engine/visual/ParticleEffect.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +25,13 @@
 namespace engine {
 namespace {
 
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// How many bursts a scene has thrown, over all of its effects (kept as the scene's local object).
+struct BurstTally {
+  unsigned thrown = 0;
+};
+
 const std::shared_ptr<Mesh>& BitMesh() {
   static const std::shared_ptr<Mesh> mesh = Primitives::Icosphere(0.5f, 0);
   return mesh;
@@ -32,6 +42,25 @@
 float Next(unsigned& state) {
   state = state * 1664525u + 1013904223u;
   return static_cast<float>(state >> 8) / 16777216.0f;  // [0, 1)
+}
+
+// Spreads a small number over all 32 bits: Next is linear, so states that lie close together would
+// give nearly the same first draws. Every step can be undone, so different numbers stay different.
+unsigned Scramble(unsigned number) {
+  number *= 2654435761u;
+  number ^= number >> 15;
+  number *= 2246822519u;
+  return number ^ (number >> 13);
+}
+
+// A unit quaternion from three draws, every orientation equally likely.
+glm::quat RandomRotation(unsigned& state) {
+  const float share = Next(state);
+  const float first = kFullTurn * Next(state);
+  const float second = kFullTurn * Next(state);
+  const float a = std::sqrt(1.0f - share);
+  const float b = std::sqrt(share);
+  return glm::quat(b * std::cos(second), a * std::sin(first), a * std::cos(first), b * std::sin(second));
 }
 
 }  // namespace
@@ -57,9 +86,14 @@
   const glm::vec3 origin = at.Position();
   const glm::vec3 up = at.Up(), right = at.Right(), forward = at.Forward();
   auto material = std::make_shared<Material>("Particle", burst.color);
-  seed_ ^= static_cast<unsigned>(plays_) * 2654435761u;
+  // Every effect begins with the same seed; the burst's number in the scene sets them apart.
+  seed_ ^= Scramble(++GetScene().Local<BurstTally>().thrown);
+  // Each bit draws its turn within its own equal sector of the circle, so a small burst does not
+  // bunch up on one side. The sectors start at a random turn, or their borders would show.
+  const float start = Next(seed_);
+  const float sector = 1.0f / static_cast<float>(burst.count);
   for (int i = 0; i < burst.count; ++i) {
-    const float turn = 6.2831853f * Next(seed_);
+    const float turn = kFullTurn * (start + (static_cast<float>(i) + Next(seed_)) * sector);
     // Drawing the cosine evenly, not the angle, spreads the directions evenly over the cone's cap:
     // spread 1 gives cosines from 1 down to almost 0, spread 0 gives straight up.
     const float lean = std::acos(1.0f - burst.spread * Next(seed_));  // within the spread's cone
@@ -69,7 +103,8 @@
     const float reach = burst.speed * burst.lifetime * (0.6f + 0.4f * Next(seed_));
     SceneObject* bit = GetScene().CreateObject("Particle");
     Transform& t = bit->GetTransform();
-    t.SetPosition(origin);
+    // Turned at random: the mesh is faceted, and bits that all face the same way look stamped.
+    t.SetPositionAndRotation(origin, RandomRotation(seed_));
     t.SetLocalScale(glm::vec3(burst.size * (0.7f + 0.6f * Next(seed_))));
     bit->AddComponent<MeshFilter>()->SetMesh(BitMesh());
     bit->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
